The case-blind name comparison does not treat some Greek letters as Windows-style names need. The small letters heta, archaic sampi, Pamphylian digamma, the three reversed or dotted lunate sigmas, the kai symbol, lunate sigma, yot, sho and san are left as they are, although Unicode gives each a capital of its own. Two spellings of one name that differ only in the case of such a letter therefore count as two names. They should fold to their capitals. The case mapping should also become easier to check against Unicode's data, and every other character must fold as it does today.

The fold is what decides whether two names on a stick are the same name, so a letter missing from it makes the clean-up treat one file as two. The header promises Unicode's simple upper-case mapping for Greek, and the code falls short of that in the Greek block. I want to close the gap for the letters that have a capital of their own, and to put the mapping into a form where such a gap is easy to see.

Today `fold` is a chain of range tests. For Greek it handles the accented vowels, the basic alphabet with the final sigma, and the alternating pairs from U+03D8 to U+03EF. Anything else in the block falls past the remaining tests to the closing `return c`. Eleven small letters with their own capital take that path: U+0371, U+0373, U+0377, U+037B to U+037D, U+03D7, U+03F2, U+03F3, U+03F8 and U+03FB.

Take a name containing lunate sigma, U+03F2, and the same name with its capital, U+03F9. Under the present lines `fold` returns 0x3F2 for the first, because 0x3F2 lies above the 0x3EF bound of the last Greek test, and 0x3F9 for the second. `text_equal_fold` then returns false. With the new mapping U+03F2 is shifted by 0x07 to 0x3F9, the capital stays where it is, and the two names compare equal.

A second example moves in the same direction over a longer distance. U+037B has its capital at U+03FD, which is 0x82 higher. At present it is returned unchanged, since no Greek test starts below 0x3AC. With the shift of 0x82 it becomes 0x3FD, and its neighbours U+037C and U+037D become 0x3FE and 0x3FF by the same rule.

The smallest fix would be more `if` lines in the chain. I decide against it, because the chain is the reason the gap is hard to notice. The rules are written in three styles: a subtraction, a fixed result, and a call to `pair_upper` with a parity flag. The Greek tests are not in code point order either, as 0x3AC comes after 0x3CB. Comparing that with Unicode's data means working out each branch in turn.

So I describe the mapping as data. Each entry in `CASE_RUNS` gives the first and last small letter of a run, the distance between its small letters, and the shift that leads to the capital. A step of 1 covers solid runs such as Cyrillic U+0430 to U+044F, and a step of 2 covers the alternating pairs. Those three styles then become one rule, and the entries can be read from top to bottom beside the Unicode table.

The alternating blocks need care, because `pair_upper` was given bounds that include capitals, while a run starts and ends on a small letter. The block 0x100 to 0x12F with capitals on even code points becomes 0x101 to 0x12F. The block 0x139 to 0x148 has its capitals on odd code points, so it becomes 0x13A to 0x148. For the capital U+0139 the search finds that run, sees that the letter lies before its first member, and returns it unchanged. For U+013B the distance from 0x13A is 1, which is not a multiple of 2, so it is unchanged as well.

The single letters carry over as runs of one. U+00FF went to 0x178, which is a shift of 0x79. The final sigma U+03C2 went to 0x3A3, a shift of -0x1F, and U+04CF went to 0x4C0, a shift of -0x0F. The division sign U+00F7 was an exception inside a range. It now lies between the runs that end at 0xF6 and begin at 0xF8, so it still maps to itself without a special test.

I leave seven Greek symbol forms alone: U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5. Unicode gives them a capital too, but it is one that an ordinary small letter already has, so folding U+03D1 would make it equal to plain theta. Whether the upcase tables of Windows join those forms still has to be checked. Joining two names that the stick keeps apart seems to me the worse mistake, so they keep today's result, and the comment in the table says so. The header's sentence about Greek is thus still broader than the code for these seven.

For the lookup I use `std::lower_bound` on the last member of each run, which finds the first run that could contain the letter. That only works if the runs are in ascending order and do not overlap. A misplaced entry would otherwise make a letter quietly stop folding, which is the kind of fault I am removing. A `constexpr` check behind a `static_assert` therefore verifies the order at compile time. It also verifies that each run ends on one of its own small letters, and that no run starts below 0xE0, where `fold` has already returned.

The two early tests in `fold` stay as they are. Small ASCII letters are still answered by the first line, and any other code point below 0xE0 by the second, so plain English names do not reach the search. With 32 runs the search itself needs at most six comparisons. In `text_equal_fold` I also compare the two decoded code points first and fold only when they differ. Equal code points have equal folds, so the answer cannot change, and names that match exactly avoid the search.

Undecodable bytes deserve a look, because `text_equal_fold` passes their stand-ins, which start at `RAW_BYTE_BASE`, to `fold`. They lie far above 0xFF5A, the end of the last run, so the search returns the end of the table and `fold` gives them back unchanged. Two different broken bytes thus remain unequal, and the same holds for code points such as emoji that lie above every run.

Callers notice only the eleven letters. `clean/plan.cpp` compares an entry's folded name with the folded stem, and the clean-up fuzzer compares a folded target with a quarantine name. Both sides go through the same function there, so they move together. The signatures do not change. I know of no place that stores a folded name across runs of the program, but that is worth checking, because a stored fold containing one of these letters would no longer match.

A test should pin each of the eleven pairs through `text_equal_fold` in both argument orders, and check with `text_fold` that the result is the capital and not some other common value. It should also keep U+03D1 distinct from theta and U+00F7 equal only to itself. To guard the conversion to runs, I would test the first and last pair of each alternating block, such as U+0139 with U+013A and U+0147 with U+0148, together with a capital that has to stay unchanged.

@@ -9,6 +9,7 @@
 
 #include "runtime/platform/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -81,12 +82,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// In a block of alternating case pairs, each upper-case letter is followed by its lower-case
-// one; `upper_even` tells at which parity the upper-case letters sit.
-char32_t pair_upper(char32_t c, bool upper_even) {
-    const bool even = (c & 1) == 0;
-    return even == upper_even ? c : c - 1;
-}
+// A run of lower-case letters that lie equally far from their upper-case ones. The letters are
+// `first`, `first + step` and so on up to `last`: step 1 is a solid run, step 2 a block of
+// alternating case pairs, whose upper-case letters lie in between and are not part of the run.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t shift; // from the lower-case letter to the upper-case one
+};
+
+// In ascending order and without overlap, as the search in fold() needs.
+constexpr auto CASE_RUNS = std::to_array<CaseRun>({
+    // Latin-1, less the division sign U+00F7; U+00FF ÿ goes to U+0178.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek, with the accented vowels, the final sigma and the archaic letters. The symbol forms
+    // U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 share their capital with an
+    // ordinary letter; they are kept as they are.
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x82},
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x3D7, 0x3D7, 1, -0x08},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F2, 0x3F2, 1, 0x07},
+    {0x3F3, 0x3F3, 1, -0x74},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+});
+
+constexpr bool case_runs_ordered() {
+    char32_t previous = 0xDF; // fold() answers for everything up to here without the table
+    for (const CaseRun& run : CASE_RUNS) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_ordered(), "CASE_RUNS must ascend, and each run must end on a letter");
 
 // Unicode's simple upper-case mapping (UnicodeData.txt, field 12) for the scripts whose names
 // turn up on sticks here: Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth Latin.
@@ -96,34 +154,12 @@
 char32_t fold(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0xE0) return c;
-    // Latin-1: U+00E0..U+00FE less the division sign; U+00FF ÿ goes to U+0178.
-    if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A.
-    if (c >= 0x100 && c <= 0x12F) return pair_upper(c, true);
-    if (c >= 0x132 && c <= 0x137) return pair_upper(c, true);
-    if (c >= 0x139 && c <= 0x148) return pair_upper(c, false);
-    if (c >= 0x14A && c <= 0x177) return pair_upper(c, true);
-    if (c >= 0x179 && c <= 0x17E) return pair_upper(c, false);
-    // Greek, with the accented vowels and the final sigma.
-    if (c >= 0x3B1 && c <= 0x3C1) return c - 0x20;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3C3 && c <= 0x3CB) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x3D8 && c <= 0x3EF) return pair_upper(c, true);
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x481) return pair_upper(c, true);
-    if (c >= 0x48A && c <= 0x4BF) return pair_upper(c, true);
-    if (c >= 0x4C1 && c <= 0x4CE) return pair_upper(c, false);
-    if (c == 0x4CF) return 0x4C0;
-    if (c >= 0x4D0 && c <= 0x52F) return pair_upper(c, true);
-    // Fullwidth Latin.
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+    // The first run that does not end before `c` is the only one that can hold it.
+    const auto run = std::lower_bound(
+        CASE_RUNS.begin(), CASE_RUNS.end(), c,
+        [](const CaseRun& entry, char32_t value) { return entry.last < value; });
+    if (run != CASE_RUNS.end() && c >= run->first && (c - run->first) % run->step == 0)
+        return char32_t(int32_t(c) + run->shift);
     return c;
 }
 
@@ -182,7 +218,9 @@
     size_t i = 0;
     size_t k = 0;
     while (i < a.size() && k < b.size()) {
-        if (fold(decode_next(a, i)) != fold(decode_next(b, k))) return false;
+        const char32_t x = decode_next(a, i);
+        const char32_t y = decode_next(b, k);
+        if (x != y && fold(x) != fold(y)) return false;
     }
     return i == a.size() && k == b.size();
 }
